Lobby windows can be open together, and a newly opened one can end up behind another. If the search window is up and the player opens the nickname window, or a password prompt appears, the new window has the same size and place and sits underneath, so nothing seems to happen. The create form likewise opens mostly covered by the search window. At most one of the four lobby windows should be open at a time: opening any of them, by whatever route, should close the one that was open before, so that the player always sees the window just asked for.

The four lobby windows all come from SmallWindow, which places each one with Panel at {0.f, 0.f} under the same root. They differ only in size: the create form is 560 by 420, while the password, nickname and search windows are each 520 by 300. Whenever two of them are active together, they overlap around the same centre.

Nothing in this code stops two of them from being active together. The button that opens the create form runs Toggle(createForm, true), which says nothing about the other windows. The builders only make their own window and switch it off; none of them knows that the others exist.

The drawing order turns this from untidy into wrong. At the end of BuildLobbyScreens the loop calls SetAsLastSibling on the create form, the password window, the nickname window and the search window, in that order. The search window is therefore the last sibling and is drawn over the other three, however late they are opened. The order is fixed once at build time and does not follow what the player does.

Take the search window open and then the nickname window opened. Under the present code both objects are active, both are 520 by 300 and both are centred, so the nickname window lies exactly beneath the search window. The panel colour has an alpha of 0.98, so practically nothing shows through. The player presses CHANGE, sees no reaction, and finds the nickname window only after closing the search window. With the new code, activating the nickname window deactivates the search window, and the nickname window is the only one left.

The create form shows a milder version. It is 560 by 420, so with the 520 by 300 search window over it, a rim of 20 units at the left and right and 60 units at the top and bottom stays visible, while the middle of the form is covered. This is easy to reach: the CREATE SERVER button is centred at (-345, -245) and is 170 by 44, so its right edge is at -260 and its top edge at -223. The search window ends at -260 horizontally and -150 vertically, so the button stays free to press.

The first idea is to let the opening callback close the other windows. That would work for the create form, whose callback is made here, but not for the password window. The comment above BuildPasswordWindow says that no button built here opens it, and LobbyManager holds it as passwordWindow and has a DisplayPasswordWindow method, so the manager is probably what brings it up. A rule that lives only in the button callbacks would miss exactly the window that a player meets when choosing a protected room.

So the rule has to hang on the window becoming active, whoever causes it. Components have an OnEnable hook for that, and the nickname and search windows' own classes already override it. I put a small component, GroupedWindow, on each window, and its OnEnable tells a shared WindowGroup on the lobby root which window has opened. The group then deactivates every other window it knows. The manager needs no change, and neither do the window classes.

Bringing the opened window to the front instead would also make it visible, but I don't want that. The older window would remain active underneath and reappear when the newer one is closed, which is not what the player asked for. It would also reorder the root's children from inside an activation hook, possibly while the engine is still walking those children. Deactivating a sibling leaves the list of children as it is, so it is the safer thing to do from a hook.

A shade that blocks the rest of the lobby while a window is up is another possibility. It would prevent the overlap by making the opening buttons unreachable, but it would also take away the refresh button, the tabs and the rows during that time. That is a larger change of behaviour than this problem calls for.

Membership belongs in SmallWindow, because all four windows pass through it. If the group were filled from a separate list at the end of BuildLobbyScreens, a fifth window could be built and then forgotten there. The builders therefore take the group as a parameter, in the same way as they already take the LobbyManager, and pass it on. The final raising loop can then use the group as well, which removes the hand-written list of four. The windows join the group in the order they are built, which is the order of the present loop, so the sibling order comes out the same.

The group has to reach GroupedWindow through its constructor. AddComponent runs the wake and enable hooks before it returns when the object is active, so a reference assigned afterwards could come too late. Here the root is inactive during the build and the hook should not run at all then, but the constructor argument keeps the component correct without depending on that. Both classes hold Refs, as the callbacks in this file do, because the windows and the root have their own lifetimes.

Some edge cases are worth checking. Pressing the opening button of a window that is already open still does nothing, since its active state does not change and no enable hook should follow. Closing a window opens nothing, because CloseOthers is reached only from OnEnable. The hook only ever deactivates other windows, so two windows cannot keep triggering each other. CloseOthers compares addresses and skips the opened window, so a window never closes itself.

What a player will notice is that opening one window now dismisses the one that was open. Nothing here clears the input fields of the dismissed window, so text typed into the create form is probably still there when it is opened again. The nickname and search windows run their own OnEnable code on reopening, and whether that resets their fields still has to be checked, but it already applies whenever they are closed and reopened.

A test should build the lobby, activate the root, open the search window and then the nickname window, and expect only the nickname window to be active. It should do the same with the create form opened over the search window. It should also activate the password window directly through its object, without any button, because that is the route a fix in the callbacks would miss. Closing the window that is left should leave all four inactive, and the windows should still come after every other child of the root.

@@ -4,7 +4,8 @@
  * reference to it; its own fields are then filled in as the matching widgets are made. Button
  * presses run through callbacks that hold a Ref and do nothing once their target is gone. The four
  * windows share the manager, and some also share the nickname label, the loading cover or the ads
- * object with it. The root is returned inactive.
+ * object with it. At most one window is open at a time, because opening one closes the others. The
+ * root is returned inactive.
  */
 #include "content/screens/LobbyScreens.h"
 
@@ -89,12 +90,59 @@
     lock.GetObject().SetActive(false);
 }
 
-// A closed window over the list, with a title and a close button.
-SceneObject& SmallWindow(SceneObject& root, const std::string& name, const std::string& title, Vector2 size) {
+// The lobby's windows, kept on its root. They all share the centre of the lobby, so two open at
+// once would cover each other.
+class WindowGroup final : public Component {
+public:
+    void Add(SceneObject& window) { m_Windows.emplace_back(window); }
+
+    // Leaves `opened` as the only window that can be open.
+    void CloseOthers(const SceneObject& opened) {
+        for (const Ref<SceneObject>& ref : m_Windows) {
+            SceneObject* window = ref.Get();
+            if (window && window != &opened) window->SetActive(false);
+        }
+    }
+
+    // Puts the windows above every other child of the root, in the order they were added.
+    void RaiseAll() {
+        for (const Ref<SceneObject>& ref : m_Windows)
+            if (SceneObject* window = ref.Get()) window->GetTransform().SetAsLastSibling();
+    }
+
+private:
+    std::vector<Ref<SceneObject>> m_Windows;
+};
+
+// Sits on each window and reports its opening to the group. It works from the enable hook and not
+// from the opening buttons, so it also covers a window that is opened from outside this file.
+class GroupedWindow final : public Component {
+public:
+    // The hook needs the group, and on an active object it runs before AddComponent returns:
+    // hence a constructor argument and not a field set afterwards.
+    explicit GroupedWindow(WindowGroup& group) : m_Group(group) {}
+
+protected:
+    void OnEnable() override {
+        // Only closes siblings and never reorders them: the root may be walking its children at
+        // this moment.
+        if (WindowGroup* group = m_Group.Get()) group->CloseOthers(GetObject());
+    }
+
+private:
+    Ref<WindowGroup> m_Group;
+};
+
+// A closed window over the list, with a title and a close button. It joins `windows`, so opening
+// it closes the others.
+SceneObject& SmallWindow(SceneObject& root, WindowGroup& windows, const std::string& name, const std::string& title,
+                         Vector2 size) {
     // The title and the close button are placed from the size, so they keep to the top edge and
     // the corner in any window. For 520 x 300 the title is at y 150 - 34 = 116 and the button at
     // (228, 118).
     SceneObject& window = Panel(root, name, {0.f, 0.f}, size, Color{0.13f, 0.15f, 0.19f, 0.98f});
+    windows.Add(window);
+    window.AddComponent<GroupedWindow>(windows);
     Label(window, "Title", title, {0.f, size.y * 0.5f - 34.f}, {size.x - 40.f, 40.f}, 24.f);
     TextButton(window, "Close", "X", {size.x * 0.5f - 32.f, size.y * 0.5f - 32.f}, {44.f, 40.f}, Toggle(window, false),
                kQuietButtonColor);
@@ -110,8 +158,8 @@
                      static_cast<float>(game::LobbyCreateRoom::kMaxPlayers));
 }
 
-SceneObject& BuildCreateForm(SceneObject& root, game::LobbyManager& lobby, const MenuHost& host) {
-    SceneObject& window = SmallWindow(root, kCreateFormName, "CREATE SERVER", {560.f, 420.f});
+SceneObject& BuildCreateForm(SceneObject& root, WindowGroup& windows, game::LobbyManager& lobby, const MenuHost& host) {
+    SceneObject& window = SmallWindow(root, windows, kCreateFormName, "CREATE SERVER", {560.f, 420.f});
     auto& form = window.AddComponent<game::LobbyCreateRoom>();
     form.lobbyManager = Ref<game::LobbyManager>(lobby);
     Label(window, "Name Label", "Name", {-200.f, 110.f}, {120.f, 40.f}, 20.f, TextAnchor::MiddleLeft);
@@ -133,9 +181,10 @@
 }
 
 // Returns the component and not the window object, because the manager keeps it as passwordWindow.
-// No button built here opens this window, unlike the other three.
-game::LobbyPasswordWindow& BuildPasswordWindow(SceneObject& root, game::LobbyManager& lobby) {
-    SceneObject& window = SmallWindow(root, kPasswordWindowName, "PASSWORD", {520.f, 300.f});
+// No button built here opens this window, unlike the other three; it still closes them when it
+// opens, through its GroupedWindow.
+game::LobbyPasswordWindow& BuildPasswordWindow(SceneObject& root, WindowGroup& windows, game::LobbyManager& lobby) {
+    SceneObject& window = SmallWindow(root, windows, kPasswordWindowName, "PASSWORD", {520.f, 300.f});
     auto& prompt = window.AddComponent<game::LobbyPasswordWindow>();
     prompt.lobbyManager = Ref<game::LobbyManager>(lobby);
     InputField& field = InputBox(window, kPasswordFieldName, "The server's password", {0.f, 20.f}, {420.f, 44.f}, 32);
@@ -146,8 +195,8 @@
     return prompt;
 }
 
-SceneObject& BuildNicknameWindow(SceneObject& root, game::LobbyManager& lobby, Text& nicknameText) {
-    SceneObject& window = SmallWindow(root, kNicknameWindowName, "NICKNAME", {520.f, 300.f});
+SceneObject& BuildNicknameWindow(SceneObject& root, WindowGroup& windows, game::LobbyManager& lobby, Text& nicknameText) {
+    SceneObject& window = SmallWindow(root, windows, kNicknameWindowName, "NICKNAME", {520.f, 300.f});
     window.SetActive(false);
     auto& editor = window.AddComponent<game::LobbyNicknameWindow>();
     editor.lobbyManager = Ref<game::LobbyManager>(lobby);
@@ -167,8 +216,8 @@
     return window;
 }
 
-SceneObject& BuildSearchWindow(SceneObject& root, game::LobbyManager& lobby) {
-    SceneObject& window = SmallWindow(root, kSearchWindowName, "SEARCH", {520.f, 300.f});
+SceneObject& BuildSearchWindow(SceneObject& root, WindowGroup& windows, game::LobbyManager& lobby) {
+    SceneObject& window = SmallWindow(root, windows, kSearchWindowName, "SEARCH", {520.f, 300.f});
     window.SetActive(false);
     auto& search = window.AddComponent<game::LobbySearchWindow>();
     search.lobbyManager = Ref<game::LobbyManager>(lobby);
@@ -288,11 +337,12 @@
     lobby.nextPageButton = Ref<SceneObject>(next.GetObject());
     lobby.displayerServersCount = Ref<Text>(Label(root, "Range", "-", {0.f, -245.f}, {200.f, 40.f}, 20.f));
 
-    // The windows, above the list.
-    SceneObject& createForm = BuildCreateForm(root, lobby, host);
-    lobby.passwordWindow = Ref<game::LobbyPasswordWindow>(BuildPasswordWindow(root, lobby));
-    SceneObject& nicknameWindow = BuildNicknameWindow(root, lobby, nickname);
-    SceneObject& searchWindow = BuildSearchWindow(root, lobby);
+    // The windows, above the list and open one at a time.
+    auto& windows = root.AddComponent<WindowGroup>();
+    SceneObject& createForm = BuildCreateForm(root, windows, lobby, host);
+    lobby.passwordWindow = Ref<game::LobbyPasswordWindow>(BuildPasswordWindow(root, windows, lobby));
+    SceneObject& nicknameWindow = BuildNicknameWindow(root, windows, lobby, nickname);
+    SceneObject& searchWindow = BuildSearchWindow(root, windows, lobby);
     lobby.roomCreateButton = Ref<Button>(TextButton(root, kCreateRoomOpenName, "CREATE SERVER", {-345.f, -245.f}, {170.f, 44.f},
                                                     Toggle(createForm, true)));
     lobby.searchButton = Ref<Button>(TextButton(root, kSearchOpenName, "SEARCH", {345.f, -245.f}, {170.f, 44.f},
@@ -303,8 +353,7 @@
     lobby.roomCreateButton->SetInteractable(false);
     lobby.searchButton->SetInteractable(false);
     // The windows stay above every other part of the lobby.
-    for (SceneObject* window : {&createForm, &lobby.passwordWindow->GetObject(), &nicknameWindow, &searchWindow})
-        window->GetTransform().SetAsLastSibling();
+    windows.RaiseAll();
     return root;
 }
 
